When a board can no longer be won, the player keeps reading that the program is still looking until a second search, from the board's start, also ends. Say that the board is lost as soon as this is known, charge the question then, and let Solve finish with the verdict about Back instead of promising a demonstration.

Finish handles a lost board in two stages. When the search of the board as it stands returns NotWinnable and some pairs have gone, it sets stage_ to FromItsStart, starts the solver on the board with every pair taken back, and returns without touching the status line. At that moment the program already knows the most important part of the answer, but the player learns it only when the second search ends, which may use up a whole budget of its own. I want a message at this transition that says the board is lost and that the search now concerns Back.

Showing the verdict earlier affects the penalty. Today HintPenaltySeconds is added only after the transition has returned, so it is charged when the second search finishes. If I left it there, a player could read the early verdict, play on and probably have the question dropped without paying. I therefore charge when the first stage gives a definite status. The total does not change: FromItsStart is entered only after NotWinnable in the first stage, so a question that reaches the second stage has always paid exactly once, and an Unknown first stage still costs nothing.

Solve needs care too. The demonstration branch tests only the task and Winnable, so a win found from the start also switches to Demonstrate and shows Watch. That solution begins at the full board, and NextPair gives an empty pair for a board that went another way, so there is nothing to demonstrate. After a message about Back, that promise would be plainly wrong. Requiring the AsItStands stage lets this case fall through to the verdict switch, where the BackLeadsToAWin text belongs. Taking the pairs back automatically and then playing would change the player's board unasked, so I leave that out.

Take a board with 100 of 144 tiles left whose first search gives NotWinnable. At present the status text stays as it was and PenaltySeconds is unchanged until the second search ends; with the change, the new text appears and an Answer task pays its 40 seconds at once. If the second search then gives Winnable, a Search task currently becomes Demonstrate, whereas it will now end at None. With all 144 tiles still present there is no second stage, and the question is charged and answered in the same call as before. Tests should pin down the text and penalty between the stages, a single charge at the end, and Solve on a lost board whose start is winnable.

@@ -21,6 +21,9 @@
 constexpr const char* CanStillBeWon = "This board can still be won.";
 constexpr const char* BackLeadsToAWin =
     "This board cannot be won any more: Back takes you to the last winnable position.";
+// The board as it stands is lost, and the search from its start has only begun.
+constexpr const char* LookingWhetherBackHelps =
+    "This board cannot be won any more: looking whether Back can help...";
 constexpr const char* NotFromItsStart =
     "This board cannot be won, not even from its start: try Shuffle or a new game.";
 // The board cannot be won, but whether an earlier position could was not found out in time.
@@ -103,19 +106,23 @@
 
 void BoardSolving::Finish(SolveStatus status) {
   const engine::Board& b = state_.board;
-  if (task_ == Task::Search && status == SolveStatus::Winnable) {
+  const bool asItStands = stage_ == Stage::AsItStands;
+  // A way found from the start does not lead on from here: only Back can make use of it.
+  if (task_ == Task::Search && asItStands && status == SolveStatus::Winnable) {
     task_ = Task::Demonstrate;
     lastPairTick_ = host_.clock().TickCount();
     return ShowStatus(Watch);
   }
+  // Charged as soon as the answer shows, so that playing on during the second search does not
+  // make it free; the second search itself costs nothing more.
+  if (task_ == Task::Answer && asItStands && status != SolveStatus::Unknown)
+    state_.scoring.PenaltySeconds += play::HintPenaltySeconds;
   const bool pairsToTakeBack = b.TilesLeft < b.TileCount;
-  if (status == SolveStatus::NotWinnable && stage_ == Stage::AsItStands && pairsToTakeBack) {
+  if (status == SolveStatus::NotWinnable && asItStands && pairsToTakeBack) {
     stage_ = Stage::FromItsStart;
     solver_->Start(WithEveryPairBack(b), RuleOf(state_.options), budget_);
-    return;
+    return ShowStatus(LookingWhetherBackHelps);
   }
-  const bool answered = stage_ == Stage::FromItsStart || status != SolveStatus::Unknown;
-  if (task_ == Task::Answer && answered) state_.scoring.PenaltySeconds += play::HintPenaltySeconds;
   task_ = Task::None;
   switch (status) {
   case SolveStatus::Winnable:
